The peak fitting tests check whether a symbol we supply matches the peaks, but they do not test the identification that works without one. `IdentifyElements`, `MatchPureElement` and `HasStableIsotope` are public and decide which elements the spectrum view reports, yet a regression in them would go unnoticed here.

Please cover them. Iron and lead should be identified from their mixture without arsenic being reported. A pure iron spectrum should be told apart from its neighbours in the periodic table, and a mixture should not pass as pure lead. Technetium should be reported only on request. The existing checks must stay as they are.

The matching test asks about one symbol at a time. It goes through a table with Fe, Pb, pb, Cu, As and Zz, and compares `MatchPeaksToElement` with the expected answer for each. That covers the case where the caller already suspects an element. `CSpectrumFitting` also offers the opposite question, which is what elements the peaks show, through `IdentifyElements`, and the narrower question of a pure sample through `MatchPureElement`. These lines ask neither of them.

The gap matters because the two paths follow different rules. According to the header, `IdentifyElements` ranks candidates, compares peak shares and drops a candidate whose every peak is explained by an element already taken. With `allLines` false, as in the table, `MatchPeaksToElement` only checks whether the strongest line and the next distinct one lie on peaks. A correct answer from the second therefore says little about the first, and a mistake in the ranking could add a false element to the automatic result while the symbol test still passes.

The existing table already holds the right expectations for identification, so I reuse it instead of writing a second one. I call `IdentifyElements(n)` once before the loop and look up each symbol's atomic number in the result. A small `Holds` helper does the lookup with `std::find`, which needs `<algorithm>`. For As, the present line expects `MatchPeaksToElement` to return false. The new line also expects 33 to be absent from the identified list, because lead explains the peak near 10.5 keV. For pb, `CElementLines::AtomicNumber` ignores letter case and gives 82, which must be present. For Zz it gives 0, which must be absent.

I check membership and do not compare the whole list. The order of the list depends on how many peaks each candidate holds and on the size of its main peak. An exact comparison would tie the test to ranking details that nobody reading this table is asking about. The drawback is that an unexpected extra element outside the table would not be caught, but the table does contain the overlap that is most likely to mislead the search. The check with a count of zero gets a counterpart as well: with no peaks counted, the identified list must be empty.

`MatchPureElement` has two conditions, so the test needs cases that fail each of them. In a spectrum of iron alone, Fe must be accepted. Mn has its Kb line close to iron's Ka, but there is no peak at its own Ka, so it fails on the missing strongest line. Co has its Ka close to iron's Kb, but the largest peak is not a cobalt line. These neighbours are better negatives than a distant element alone, though Cu and Zz stay in the table as plain cases.

The condition about the largest peak also deserves a case where the element really is in the sample. With 0.6 iron and 0.4 lead, lead's lines are there, but the strongest iron line gets 30000 counts against 20000 for the strongest lead line, before noise. Iron's Ka doublet therefore forms the largest peak, and Pb must be refused. I do not assert anything about Fe on that mixture, because the description of the function suggests that it may well accept the dominant element.

For unstable elements I use technetium, since its K lines lie well inside the 2048 channels at 0.02 keV each. The same fitted peaks are passed to `IdentifyElements` twice. The default call must leave out 43, and the call with `includeUnstable` set to true must contain it. Without the second check, the first could pass simply because the peaks were never recognised as technetium.

That spectrum is built directly and not through `FittedMixture`. Technetium's L lines near 2.5 keV overlap, and the helper demands a successful fit for every peak, which is a different question from the one asked here. `HasStableIsotope` is checked directly at its documented borders: 83 is stable and 84 is not, while 43 and 61 are the two isolated exceptions. Iron, lead and uranium serve as ordinary cases.

Finally, the input of three counts is a good negative for `MatchPureElement`. `FindPeaks(10, 0.1)` already returns 0 there, so Fe must be refused as well. All of these expectations follow from the documented behaviour of the class. The noise seeds are fixed, so each spectrum is the same on every run, and the production code needs no change.

@@ -2,6 +2,7 @@
 #include "CalcTestSpectra.h"
 #include "calc/SpectrumFitting.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,11 @@
     int n = fit.FindPeaks(10, 0.1);
     EXPECT_EQ(fit.FitAllPeaks(n), n);
     return fit;
+}
+
+// Whether the atomic number is among the identified elements, wherever it stands in the list.
+bool Holds(const std::vector<int>& elements, int z) {
+    return std::find(elements.begin(), elements.end(), z) != elements.end();
 }
 
 }  // namespace
@@ -50,11 +56,50 @@
     } cases[] = {{"Fe", true}, {"Pb", true}, {"pb", true}, {"Cu", false}, {"As", false}, {"Zz", false}};
     // As is the telling case: its Ka line lies almost on Pb La near 10.5 keV, so a peak there must
     // not be enough to report it. "pb" shows that case does not matter, and "Zz" is no element.
-    for (const Case& c : cases)
+    // The identification must agree without being given a symbol ("Zz" has the atomic number 0).
+    const std::vector<int> found = fit.IdentifyElements(n);
+    for (const Case& c : cases) {
         EXPECT_EQ(fit.MatchPeaksToElement(n, std::string(c.symbol), false), c.present) << c.symbol;
+        EXPECT_EQ(Holds(found, CElementLines::AtomicNumber(c.symbol)), c.present) << c.symbol;
+    }
     EXPECT_TRUE(fit.MatchPeaksToElement(n, std::u16string(u"Fe"), true));
     // Only the peaks counted take part.
     EXPECT_FALSE(fit.MatchPeaksToElement(0, std::string("Fe"), false));
+    EXPECT_TRUE(fit.IdentifyElements(0).empty());
+}
+
+TEST(SpectrumFitting, APureElementHasItsMainLinesAndTheLargestPeak) {
+    CSpectrumFitting iron = FittedMixture({{26, 1.0}}, 3);
+    struct Case {
+        const char* symbol;
+        bool pure;
+    } cases[] = {{"Fe", true}, {"Mn", false}, {"Co", false}, {"Cu", false}, {"Zz", false}};
+    // Mn and Co are the telling cases: the Kb line of Mn lies near iron's Ka and the Ka line of Co
+    // near iron's Kb, but Mn has no peak at its own Ka and the largest peak is no line of Co.
+    for (const Case& c : cases) {
+        std::string name(c.symbol);
+        EXPECT_EQ(iron.MatchPureElement(std::u16string(name.begin(), name.end())), c.pure) << name;
+    }
+    // Lead's lines are all there, but the largest peak is iron's.
+    CSpectrumFitting mixed = FittedMixture({{26, 0.6}, {82, 0.4}}, 5);
+    EXPECT_FALSE(mixed.MatchPureElement(u"Pb"));
+}
+
+TEST(SpectrumFitting, UnstableElementsAreIdentifiedOnlyOnRequest) {
+    // Not by FittedMixture: the L lines of Tc near 2.5 keV overlap, and whether each peak there can
+    // be fitted is not the question here.
+    CalcSpectrum s = calctest::WithNoise(calctest::Mixture({{43, 1.0}}, 10.0, 20.0, 5.0e3), 7);
+    CSpectrumFitting fit;
+    fit.SetSpectrum(s.counts, 2048, s.offsetKeV, s.gainKeV);
+    int n = fit.FindPeaks(10, 0.1);
+    fit.FitAllPeaks(n);
+    EXPECT_FALSE(Holds(fit.IdentifyElements(n), 43));
+    EXPECT_TRUE(Holds(fit.IdentifyElements(n, true), 43));
+    // Bi (83) is the last one that counts as stable; Tc and Pm are the gaps below it.
+    for (int z : {26, 82, 83})
+        EXPECT_TRUE(CSpectrumFitting::HasStableIsotope(z)) << z;
+    for (int z : {43, 61, 84, 92})
+        EXPECT_FALSE(CSpectrumFitting::HasStableIsotope(z)) << z;
 }
 
 TEST(SpectrumFitting, AFlatSpectrumHasNoPeaksAndShortInputIsZeroFilled) {
@@ -67,6 +112,8 @@
     fit.SetSpectrum({1, 2, 3}, 2048, 0.0, 0.02);
     EXPECT_EQ(fit.FindPeaks(10, 0.1), 0);
     EXPECT_EQ(fit.FitAllPeaks(5), 0);
+    // Nor is a spectrum without peaks any pure element's.
+    EXPECT_FALSE(fit.MatchPureElement(u"Fe"));
     // With a gain of zero all channels share one energy, so no peak can be placed even with lower
     // search arguments.
     fit.SetSpectrum(flat.counts, 2048, 0.0, 0.0);
